Dialling a profile can be given up part way, either because the user stops the run or because the dial exceeds its time limit. Today that ends only the nmcli process. NetworkManager goes on with the activation, so the connection can still come up after Dial has reported failure, and nobody is left to close it. When a dial is given up like this, NetworkManager should also be asked to take the profile down, even if Dial then returns slightly later. If a stop is already pending when Dial is called, no dial should start. Both cases still report failure.

Dial runs nmcli with `connection up id <entry>` and waits for it through Run. The wait loop there asks stopRequested once per slice and compares the elapsed time with timeoutMs. When either condition holds, it kills the child, reaps it and returns false. For a listing that is enough, because a listing has no effect outside its own process. A dial does have one.

The cause is the split between nmcli and NetworkManager. nmcli is only a client: it asks the NetworkManager daemon to activate the profile and then waits for the result. Once the daemon has accepted the request, killing the client does not withdraw it. Dial returns false, the caller treats the dial as failed, and a few seconds later the VPN or modem link may be up anyway. On a metered link, or one that changes routing, that is a poor answer to a user who pressed stop.

The remedy that nmcli offers is `connection down id <entry>`, which also applies to a profile that is still activating. So after an abandoned dial I want a second, short nmcli call that takes the profile down. Sending a gentler signal than kill would not be a substitute, because it also just ends the client and says nothing to the daemon.

Dial first has to know why Run returned false. Run gives the same false for a program that is missing, a non-zero exit code, a stop and a timeout. Its signature is declared in the header, so I leave it alone and let Dial observe the two relevant causes itself. A small local class, TDialWatch, wraps the caller's predicate and remembers when it has answered yes. It also holds a timer that starts before the one in Run. If Run gives up because its elapsed time is greater than DialTimeoutMs, the watch, which started earlier and is read later, is past the same limit too.

Taking the profile down after every false result would be simpler, but it would be wrong. If nmcli itself reports that the profile is unknown or that the activation failed, there is no abandoned wait to clean up, and a further process would be noise. This also means that when nmcli gives up by its own decision and exits with an error, I treat it as an ordinary failure, as today. One overlap remains: nmcli may fail by itself just as the limit passes. Then a needless down request goes out, which nmcli should simply refuse because the profile is not active.

The second call needs its own limits. I pass an empty predicate, because the user's stop request is most likely still true and would kill the down request after its first 100 ms slice. I give it 2000 ms, since the caller has already given up and is only waiting for Dial to return. The arguments start with `--wait 0`, so nmcli hands the request over without waiting for the deactivation to complete. In the normal case the extra delay should therefore be short, and a hanging nmcli is killed by the same loop shortly after the two seconds.

I also considered starting the down request detached, so that Dial would not wait at all. That opens a race: a user who stops and immediately starts again could have the new dial taken down by the late request from the old one. Waiting briefly for nmcli to hand the request over makes that much less likely. The result of the down request is ignored on purpose, because Dial already returns false and has no better answer to give if it fails.

A stop that is already pending deserves the same care. At present Dial starts nmcli first and asks only after the first slice, so the activation can be under way before anyone looks. Asking the watch once before Run avoids starting something that would have to be undone at once. The predicate is therefore asked one extra time at the start, and the later questions keep their pace of one per slice.

Take a dial of "Office VPN" with a predicate that answers yes on its third call, while nmcli is still waiting. Under the present lines the questions come at about 100, 200 and 300 ms, nmcli is killed at the third, and Dial returns false with the activation still running in the daemon. Under the new lines the first question comes before the start and the third at about 200 ms. nmcli is killed then, `--wait 0 connection down id "Office VPN"` follows, with the name as a single argument, and Dial returns false. With a predicate that is true from the beginning, the present lines start nmcli and kill it after about 100 ms, whereas the new ones start no process.

Both calls address the profile by name, so both need the `id` keyword that keeps a name looking like a UUID or a path from being misread. I put the common arguments into ProfileArgs together with the comment that explains the keyword, so that the up and down requests cannot drift apart. The arguments of the up request remain the same four strings in the same order.

One consequence needs checking against the callers. If Dial is used on a profile that is already active and is then abandoned, the down request closes that connection too. The run steps ask IsActive before they come to Dial, so they probably dial only inactive profiles. Checking again inside Dial would cost another listing on each dial, and I do not think that is worth it.

A test should use a fake nmcli that records its arguments and sleeps on `up`. It should pin down that a stop leads to one down request for the same name, that exceeding a small DialTimeoutMs does the same, and that a pending stop leaves the record empty. It should also check that a plain non-zero exit well within the limit and a successful dial send no down request.

@@ -3,18 +3,57 @@
  * process. Every public call goes through Run, which finds the program, starts it with a literal
  * argument list, waits in short slices and reports success only for a zero exit code. ListNames
  * adds the terse listing arguments and passes standard output to ParseNmcliNames. Each listing or
- * check starts a fresh nmcli process, and nothing is kept between calls.
+ * check starts a fresh nmcli process, and nothing is kept between calls. A dial that is stopped or
+ * runs out of time is followed by a request to take the profile down, because NetworkManager goes on
+ * with an activation after the nmcli that asked for it is gone.
  */
 #include "platform/DialUp.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
 
 // The wait for nmcli is cut into slices so that a stop request is noticed soon.
 constexpr int kWaitSliceMs = 100;
+
+// How long the request to take an abandoned dial down may take. It is short because the caller has
+// already given up on the dial and is only waiting for Dial to return.
+constexpr int kTakeDownTimeoutMs = 2000;
+
+// The arguments that apply verb ("up" or "down") to one profile. "id" makes nmcli take the entry as a
+// profile name even when it looks like a UUID or a path.
+QStringList ProfileArgs(const QString& verb, const QString& entry) {
+    return {QStringLiteral("connection"), verb, QStringLiteral("id"), entry};
+}
+
+// Follows one dial and remembers whether it was given up. Run reports a stop, a timeout and a failure
+// of nmcli alike, but only the first two leave an activation behind that has to be taken down.
+class TDialWatch {
+public:
+    TDialWatch(const std::function<bool()>& stopRequested, int timeoutMs)
+        : stopRequested_(stopRequested), timeoutMs_(timeoutMs) {
+        timer_.start();
+    }
+
+    // Passes the question on to the caller until the answer is yes, and keeps that answer.
+    bool StopRequested() {
+        if (!stopped_ && stopRequested_ && stopRequested_())
+            stopped_ = true;
+        return stopped_;
+    }
+
+    // The timer starts before the one in Run, so a timeout there is always a timeout here too.
+    bool Abandoned() const { return stopped_ || timer_.elapsed() > timeoutMs_; }
+
+private:
+    const std::function<bool()>& stopRequested_;
+    const int timeoutMs_;
+    QElapsedTimer timer_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +113,8 @@
         if (process.state() == QProcess::NotRunning)
             break;
         // The stop request and the time limit are checked once per slice, so a kill comes at most
-        // about one slice late. The killed process is reaped before returning.
+        // about one slice late. The killed process is reaped before returning. The kill ends only
+        // nmcli, not an activation that NetworkManager has already accepted; Dial sees to that.
         if ((stopRequested && stopRequested()) || timer.elapsed() > timeoutMs) {
             process.kill();
             process.waitForFinished();
@@ -113,9 +153,21 @@
 bool TNmcliDialUp::Dial(const QString& entry, const std::function<bool()>& stopRequested) {
     if (entry.isEmpty())
         return false;
-    // "id" makes nmcli take the argument as a profile name even when it looks like a UUID or a path.
-    return Run({QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"), entry},
-               DialTimeoutMs, stopRequested, nullptr);
+    TDialWatch watch(stopRequested, DialTimeoutMs);
+    // With a stop already pending no dial is started, so there is nothing to take down either.
+    if (watch.StopRequested())
+        return false;
+    const bool up = Run(ProfileArgs(QStringLiteral("up"), entry), DialTimeoutMs,
+                        [&watch] { return watch.StopRequested(); }, nullptr);
+    if (!up && watch.Abandoned()) {
+        // "--wait 0" hands the request to NetworkManager without waiting for the deactivation. The
+        // stop request is not passed on, as it would end this call too. The result is ignored: the
+        // dial has failed either way.
+        QStringList args{QStringLiteral("--wait"), QStringLiteral("0")};
+        args << ProfileArgs(QStringLiteral("down"), entry);
+        Run(args, kTakeDownTimeoutMs, {}, nullptr);
+    }
+    return up;
 }
 
 TDialUpService& DefaultDialUpService() {
